The session tests say little about when an operation starts with a salt exchange. The picture requests are checked only by the last entry of the request log, so an exchange that is not needed goes unnoticed. No method-list call through the front door starts with a sid already stored, and neither does the dynamic code call that lacks an idToken. Please make the tests pin down that a stored sid spares the exchange, that an empty one brings it about, and which sid the picture, method-list and logout calls leave behind. Library behaviour stays as it is.

The rule I want pinned down is simple: an operation that finds no sid in IdentityAuthentFactory fetches one through getSalt, and an operation that finds one goes straight to its own request. The comments in these tests rely on that rule in several places, but the checks cover it only partly. If the rule broke in one direction, so that salts were exchanged more often than needed, several of the tests would still pass.

The clearest weakness is in the picture loop. It copies the log into reqs, asserts that it is not empty and compares only reqs.back().path with the picture's path. The comment explains why: the first row also has a salt exchange in the log. But looking at the last entry is a way around that difference between rows, and it means that nobody checks the difference itself.

Take the second row, with 58 bytes, as an example. The store already holds "sid-1", so the log should contain just the picture request. Suppose the client asked for salts again anyway. The log would then be getSalt followed by the picture, the last path would still end in sid=sid-1, and the present checks would pass. When the whole list is compared with the one expected path, that same log fails the row.

For this loop I therefore build the expected list per row: the picture's path, with the getSalt path in front of it for the first row only. The comparison stays an ASSERT, because the Content-Type check after it still calls reqs.back() and needs a log that is not empty. I also check that the store holds "sid-1" after every row, including the row with an empty picture. The old check on the last path is contained in the new one, so nothing is loosened.

The method list has the opposite gap. Two calls in a row give four requests, which shows that each call empties the sid and that the next one fetches another. In those two calls the sid that gets emptied is always one that the call has just obtained itself. The case where a sid is in the store beforehand is not shown there, although it is the case in which the exchange must be skipped.

I add that case with a sid set by hand, "held", and run it for one good reply and three failures: a reply without the method list, a status 503 and a refused connection. The expected codes are 0, -31, -12 and -10. In each of them the log must hold the authMethods request alone, and the sid must be empty afterwards. The failures matter because an early return on an error is the likeliest place for the clearing to be forgotten.

The dynamic code has a similar blind spot. Without an idToken the first call gives -1, and the log contains getSalt and nothing else. The comment above it says that nothing is asked of the server, which is true only of the code request. With "held" in the store the same call must still give -1 with the same message, and this time the log must be empty.

That made-up sid must not leak into the login that follows in the same test. The salts in the store come from the earlier exchange and belong to another sid, so a login could mix values that do not match. I set the sid back to empty before the login, which makes it begin with a fresh exchange. The log is cleared after the login in any case, so the later count of one request is not affected.

At the end of the dynamic code test, the call with the "stale" token comes after a logout. The logout has emptied the sid, so this call should send getSalt and then generPhoneDnmToken before the refusal 4001 arrives. At present only the code and the message are checked. Clearing the log before the call and comparing both paths also confirms that the refusal comes from the server and not from a local check.

The picture test also has a scenario in which the server hands out an empty sid. One might wonder whether an exchange that returned "" counts as done. It should not, because the store cannot tell that state from having no sid at all. So the first call must give getSalt and a picture path with an empty sid value. The next call, which meets the 404, must exchange salts again and send sid-1, since the session from the fixture's scenario is back in place.

Separate checks inside each operation's test still leave the transitions between operations scattered, so I also want one test that walks through them on a single store. A small table fits: the operation, the paths it must cause and the sid left afterwards. It goes from a picture to a second picture, then through two method lists, another picture and a last method list, so both operations are seen with a sid and without one. The store is reset first, so that the first step does not depend on an earlier test.

The login part of that test needs some care. I do not want to claim which sid a login stores, so the test reads it from the store, requires it to be non-empty and expects the picture request to carry exactly that value. The logout that follows must then cause a single request to /uaslogout and leave no sid. The picture after it has to begin with an exchange again.

The logout test gets a short addition in the same spirit. It ends with a second logout that fails with -10 because the exchange cannot reach the server. With the real server address again, the next picture call should cause getSalt and the picture request and leave "sid-1" in the store. This shows that a failed exchange does not leave the store in a state that blocks the next operation.

I considered checking only the number of requests, which would be shorter. A count cannot tell a superfluous getSalt from a repeated picture request, though, and Paths already returns the whole ordered list. The three paths that recur get constants, and a small helper clears the log, runs one operation that must succeed and returns its paths. The cases that must fail keep calling Call directly, because they check the return code themselves. Nothing outside the tests has to change.

@@ -50,6 +50,22 @@
     std::vector<std::string> out;
     for (const auto& r : server.Requests()) out.push_back(r.path);
     return out;
+}
+
+// The requests that the checks of the salt exchange look for. The picture's path carries the sid
+// that the fixture's scenario hands out.
+const char* const kSaltPath = "/webauth/pwdauth/getSalt";
+const char* const kMethodsPath = "/webauth/authMethods";
+const char* const kImagePath = "/webauth/image/getimagecode?sid=sid-1";
+
+// Runs one operation without parameters, which must succeed, and returns the paths of the requests
+// it caused. What the log held before is forgotten.
+std::vector<std::string> PathsOfCall(CIdServer& server, const std::string& operation)
+{
+    server.ClearRequests();
+    SAnswer a = Call(Request(operation, server.Url(), ""));
+    EXPECT_EQ(0, a.rc) << operation << ": " << a.text.substr(0, 200);
+    return Paths(server);
 }
 
 using SessionOpsTest = CIdAuthTest;
@@ -114,6 +130,28 @@
     EXPECT_EQ((std::vector<std::string>{"/webauth/pwdauth/getSalt", "/webauth/authMethods", "/webauth/pwdauth/getSalt",
                                         "/webauth/authMethods"}),
               Paths(m_server));
+
+    // A sid that is in the store beforehand spares the call the exchange, and it is emptied all the
+    // same, whether the list is read or not.
+    struct {
+        const char* scenario;  // extra scenario members, or null
+        int rc;
+    } held[] = {
+        {nullptr, 0},
+        {R"("replies":{"authMethods":{"errCode":0,"authType":"pwdauth"}})", -31},
+        {R"("faults":{"authMethods":{"mode":"status","status":503}})", -12},
+        {R"("faults":{"authMethods":{"mode":"refuse"}})", -10},
+    };
+    for (const auto& c : held) {
+        SCOPED_TRACE(c.scenario ? c.scenario : "plain, with a sid");
+        m_server.SetScenario(c.scenario ? WithScenario(c.scenario) : kScenario);
+        m_server.ClearRequests();
+        IdentityAuthentFactory::Instance()->setSid("held");
+        SAnswer a = Call(Request("getAuthMethods", m_server.Url(), ""));
+        EXPECT_EQ(c.rc, a.rc) << a.text;
+        EXPECT_EQ((std::vector<std::string>{kMethodsPath}), Paths(m_server));
+        EXPECT_EQ("", IdentityAuthentFactory::Instance()->getSid());
+    }
 }
 
 // The store's own method query fills its table from the list's "type"
@@ -217,6 +255,49 @@
     a = Call(Request("logout", down, ""));
     EXPECT_EQ(-10, a.rc);
     EXPECT_EQ("服务器错误：连接服务器失败", a.Member("errMsg"));
+    // The failed exchange blocks nothing: with the server back, the next operation fetches a sid.
+    EXPECT_EQ((std::vector<std::string>{kSaltPath, kImagePath}), PathsOfCall(m_server, "getImageCode"));
+    EXPECT_EQ("sid-1", store->getSid());
+}
+
+// The sid in the store decides whether an operation starts with the salt exchange. All steps run
+// on one store, so each of them finds what the step before has left there.
+TEST_F(SessionOpsTest, SaltsAreExchangedOnlyWhenTheStoreHasNoSid)
+{
+    IdentityAuthentFactory* store = IdentityAuthentFactory::Instance();
+    struct {
+        const char* operation;
+        std::vector<std::string> paths;  // of the requests this step causes
+        const char* sid;                 // in the store after the step
+    } steps[] = {
+        {"getImageCode", {kSaltPath, kImagePath}, "sid-1"},
+        {"getImageCode", {kImagePath}, "sid-1"},
+        // The method list uses up the sid, so the step after it has to fetch another.
+        {"getAuthMethods", {kMethodsPath}, ""},
+        {"getAuthMethods", {kSaltPath, kMethodsPath}, ""},
+        {"getImageCode", {kSaltPath, kImagePath}, "sid-1"},
+        {"getAuthMethods", {kMethodsPath}, ""},
+    };
+    // Makes sure that the first step finds no sid.
+    store->Reset();
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + s.operation);
+        EXPECT_EQ(s.paths, PathsOfCall(m_server, s.operation));
+        EXPECT_EQ(s.sid, store->getSid());
+    }
+
+    // The sid that a login leaves serves the operations after it until the logout.
+    ASSERT_EQ(0, Call(Request("pwdauth", m_server.Url(), kSessionAlice)).rc);
+    const std::string sid = store->getSid();
+    ASSERT_NE("", sid);
+    EXPECT_EQ((std::vector<std::string>{"/webauth/image/getimagecode?sid=" + sid}),
+              PathsOfCall(m_server, "getImageCode"));
+    EXPECT_EQ(sid, store->getSid());
+    EXPECT_EQ((std::vector<std::string>{"/uaslogout"}), PathsOfCall(m_server, "logout"));
+    EXPECT_EQ("", store->getSid());
+    EXPECT_EQ((std::vector<std::string>{kSaltPath, kImagePath}), PathsOfCall(m_server, "getImageCode"));
 }
 
 // Each row serves a picture of a given size and compares the answer with a reference made by
@@ -257,10 +338,13 @@
         EXPECT_EQ(c.errMsg, a.Member("errMsg"));
         EXPECT_EQ(c.session, store->getSession());
         auto reqs = m_server.Requests();
-        // The first row also has a salt exchange in the log, so the picture request is taken from
-        // the end; back() needs a log that is not empty.
-        ASSERT_FALSE(reqs.empty());
-        EXPECT_EQ("/webauth/image/getimagecode?sid=sid-1", reqs.back().path);
+        // Only the first row finds no sid and has a salt exchange in the log. The sid stays in the
+        // store after each row, also after the empty picture.
+        std::vector<std::string> paths = {kImagePath};
+        if (&c == &cases[0]) paths.insert(paths.begin(), kSaltPath);
+        // An ASSERT, because back() below needs a log that is not empty.
+        ASSERT_EQ(paths, Paths(m_server));
+        EXPECT_EQ("sid-1", store->getSid());
         EXPECT_EQ("image/jpeg", reqs.back().Header("Content-Type"));
         // The same picture fetched by curl and encoded by base64(1), whose
         // LF line ends become CR LF.
@@ -291,11 +375,16 @@
     m_server.SetScenario(WithScenario(R"("session":{"salt1":"s1","salt2":"s2","sid":"","publicKey":"04"})"));
     m_server.ClearRequests();
     ASSERT_EQ(0, Call(Request("getImageCode", m_server.Url(), "")).rc);
-    EXPECT_EQ("/webauth/image/getimagecode?sid=", m_server.Requests().back().path);
+    EXPECT_EQ((std::vector<std::string>{kSaltPath, "/webauth/image/getimagecode?sid="}), Paths(m_server));
+    EXPECT_EQ("", store->getSid());
     m_server.SetScenario(WithScenario(R"("faults":{"getimagecode":{"mode":"status","status":404}})"));
+    m_server.ClearRequests();
     SAnswer a = Call(Request("getImageCode", m_server.Url(), ""));
     EXPECT_EQ(-12, a.rc);
     EXPECT_EQ("服务器返回码错误 错误码404", a.Member("errMsg"));
+    // An empty sid from the server counts as none, so this call has exchanged salts again and got
+    // the sid of the fixture's scenario.
+    EXPECT_EQ((std::vector<std::string>{kSaltPath, kImagePath}), Paths(m_server));
 }
 
 TEST_F(SessionOpsTest, DynamicCodeNeedsTheIdTokenAndReadsOnlyWellFormedReplies)
@@ -307,6 +396,16 @@
     EXPECT_EQ(-1, a.rc);
     EXPECT_EQ("参数错误：idtoken 为空", a.Member("errMsg"));
     EXPECT_EQ((std::vector<std::string>{"/webauth/pwdauth/getSalt"}), Paths(m_server));
+    // With a sid in the store the exchange is spared too, and the server gets no request at all.
+    IdentityAuthentFactory::Instance()->setSid("held");
+    m_server.ClearRequests();
+    a = Call(Request("getDynamicCode", m_server.Url(), ""));
+    EXPECT_EQ(-1, a.rc);
+    EXPECT_EQ("参数错误：idtoken 为空", a.Member("errMsg"));
+    EXPECT_EQ(std::vector<std::string>(), Paths(m_server));
+    // The salts in the store do not belong to the made-up sid, so the login below must fetch its
+    // own.
+    IdentityAuthentFactory::Instance()->setSid("");
 
     // The idToken of this login stays in the store and serves all the rows below; without it they
     // would stop at the parameter error.
@@ -372,9 +471,12 @@
     // is sent. A made-up value gets the request to the server, whose refusal 4001 comes back as
     // rc.
     IdentityAuthentFactory::Instance()->SetIdToken("stale");
+    m_server.ClearRequests();
     a = Call(Request("getDynamicCode", m_server.Url(), ""));
     EXPECT_EQ(4001, a.rc);
     EXPECT_EQ("idToken无效", a.Member("errMsg"));
+    // The logout took the sid as well, so the salt exchange comes before the request for the code.
+    EXPECT_EQ((std::vector<std::string>{kSaltPath, "/appAuth/uas/generPhoneDnmToken"}), Paths(m_server));
 }
 
 }  // namespace
